When the manual printer connection is set to the network kind, a port typed together with the host in network_host, as in "printer:9100", is taken as part of the host name. People often write printer addresses that way, and the send then looks for a host that does not exist. Please accept a host with its port there, including an IPv6 address in square brackets, with or without a port. A port given this way takes precedence over network_port. If the host is missing or the port is not between 1 and 65535, refuse the value with a message that shows it. Plain host names and bare IPv6 addresses must keep working as they do now.

In the network branch of open_manual, network_host is checked for being a string, trimmed, and refused when it is empty. Whatever remains goes unchanged as name to open_tcp or open_tcp_waking, and the port comes from network_port alone. Nothing in that branch looks inside the text, so a colon and a port number typed after the host become part of the name to be resolved.

With network_host set to "printer:9100" and network_port set to 9100, the present code asks for a host literally called "printer:9100" on port 9100. That lookup can hardly succeed, and since a send has no time limit here, the call goes through open_tcp_waking. With the new code the same settings give the host "printer" and port 9100. If network_port holds 9101 instead, the connection still goes to 9100, because the port written beside the host is the more specific statement.

I put the reading into a small helper in the anonymous namespace, next to shown, which returns the host and an optional port. Doing it inside open_manual would bury the branch in string handling, and parse_whole is not the right tool for the text after the colon: it is meant for settings values and accepts forms such as "9100.0" or a leading sign. After a colon I want plain digits, so the helper checks the characters itself, accepts at most five of them so that std::stoi cannot overflow, and then checks the range from 1 to 65535.

IPv6 is the reason I cannot simply split at the last colon. A bare address such as "::1" contains several colons and no port, and cutting it would turn a valid address into a wrong one. The helper therefore splits only when the text has exactly one colon, and otherwise leaves an unbracketed text whole, exactly as it is passed on today. To combine an IPv6 address with a port, the usual notation is square brackets, so "[::1]:9100" gives the host "::1" and port 9100. For "[::1]" the brackets are dropped and the port still comes from network_port.

The existing comment in the branch warns that an empty host would connect to this computer itself. Splitting opens new ways to arrive at an empty host: ":9100" and "[]" are both non-empty texts, so they pass the check on name. The helper must therefore refuse an empty host after the split, whether or not a port follows. An opening bracket without a closing one, and anything other than a colon after the closing bracket, are refused too, as are "printer:", "printer:0" and "printer:70000". These cases throw std::invalid_argument and show the whole value through shown, in line with the neighbouring check for a host that is not a string.

Precedence needs some care about evaluation. If I used value_or with parse_whole as its argument, network_port would be parsed even when the host already names a port, and an unusable value there would fail a send that does not need it. A conditional expression reads network_port only when no port came with the host. For a plain host, network_port is parsed as before, with the same error message.

The signature of open_manual does not change, so the callers need no attention. Print jobs reach it through send_via_manual, and the printer status question calls it with a time limit, so both accept the new form and agree on which device they address. If some other part of the program reads network_host directly, for instance to display it, that place probably still shows the text as typed, which is harmless. The comment at the top of the source should mention the precedence, since it describes where the port comes from.

The refusals can be tested without a device, because they are thrown before anything is opened: each malformed value above should give std::invalid_argument. For the accepted forms, a test can listen on a local port, write that port after the loopback address in network_host, and put an unusable text in network_port. A successful connection then proves both the split and the precedence. A plain host with a valid network_port should be pinned as well, so that the ordinary configuration stays covered.

@@ -3,7 +3,8 @@
  * connection values. send_bytes_to looks the key up in the table and picks the route: the print
  * system, direct USB, or the manual connection when the key is not found. The manual route goes
  * through open_manual, which reads kind, address and port from the settings on each call and
- * refuses bad values before it opens a device. Failures to open or write reach the caller as
+ * refuses bad values before it opens a device. A port written in network_host, as in
+ * "printer:9100", goes before network_port. Failures to open or write reach the caller as
  * exceptions. A failure to close after the write is dropped, except a PrinterReset on the manual
  * route.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "core/loose.hpp"
@@ -32,6 +34,46 @@
 // Strings keep their quotes, so a message tells the text "9100" from the number 9100 and an empty
 // value stays visible.
 std::string shown(const Json& v) { return v.is_string() ? "\"" + v.get<std::string>() + "\"" : v.dump(); }
+
+// What network_host holds: the host, and the port when one is written after it.
+struct NetworkAddress {
+    std::string host;
+    std::optional<int> port;
+};
+
+// Reads "printer", "printer:9100", "[::1]" and "[::1]:9100". A bare IPv6 address has several colons
+// and no port, so it is left whole.
+NetworkAddress read_network_address(const std::string& text) {
+    NetworkAddress address{text, std::nullopt};
+    std::string rest;  // what follows the host, its colon included
+    bool ok = true;
+    const std::size_t colon = text.find(':');
+    if (text[0] == '[') {
+        const std::size_t end = text.find(']');
+        ok = end != std::string::npos;
+        if (ok) {
+            address.host = trim(text.substr(1, end - 1));
+            rest = text.substr(end + 1);
+        }
+    } else if (colon != std::string::npos && colon == text.rfind(':')) {
+        address.host = trim(text.substr(0, colon));
+        rest = text.substr(colon);
+    }
+    // ":9100" and "[]" leave no host, which would mean this computer itself.
+    ok = ok && !address.host.empty();
+    if (ok && !rest.empty()) {
+        const std::string digits = trim(rest.substr(1));
+        // Five digits at most, so stoi cannot overflow.
+        ok = rest[0] == ':' && !digits.empty() && digits.size() <= 5 &&
+             digits.find_first_not_of("0123456789") == std::string::npos;
+        if (ok) address.port = std::stoi(digits);
+        ok = ok && *address.port >= 1 && *address.port <= 65535;
+    }
+    if (!ok)
+        throw std::invalid_argument("network_host " + shown(Json(text)) +
+                                    " is not a host, or a host and a port from 1 to 65535");
+    return address;
+}
 
 }  // namespace
 
@@ -107,10 +149,12 @@
         if (!host.is_string()) throw std::invalid_argument("network_host " + shown(host) + " is not a host name");
         const std::string name = trim(host.get<std::string>());
         if (name.empty()) throw std::invalid_argument("No network printer host is set (network_host is empty)");
-        const int port = parse_whole(cfg.get("network_port"), "network_port");
-        if (limit_s > 0) return open_tcp(name, port, limit_s);
+        const NetworkAddress address = read_network_address(name);
+        // network_port is read only when it is needed: a bad value there must not fail a host with its own port.
+        const int port = address.port ? *address.port : parse_whole(cfg.get("network_port"), "network_port");
+        if (limit_s > 0) return open_tcp(address.host, port, limit_s);
         // A printer that is waking up refuses for a while; nothing has been sent, so trying again is safe.
-        return open_tcp_waking(name, port, 10);
+        return open_tcp_waking(address.host, port, 10);
     }
     if (kind == "serial") {
         const Json port = cfg.get("serial_port");
